On a picture wider or higher than 600 pixels the snow covers only the lower left part. Flakes start, respawn and move sideways within fixed limits meant for 600 by 600, so the extra columns and rows stay bare, and a stuck flake reappears in mid-air instead of at the top. The snow should use the full width and height of such a picture, each side judged separately. Pictures up to 600 on a side, and an empty view, must keep today's positions and random draws, because seeded runs have to repeat exactly. The number of flakes stays the caller's business.

The flake step takes a PixelView, which knows its own width and height, but the positions are computed from literals. Both candidate functions draw X as floor_of(double(R()) * 590) + 2, so X lies between 2 and 591. The placement Y lies between 20 and 599, and the respawn Y between 579 and 599. The two moves to the right have literals too: the drift requires X < 598 and the slide requires X < 599. Together these numbers describe a 600 by 600 area, whatever picture is passed in.

On a larger picture this shows in two ways. No candidate reaches column 600 or row 600, and neither move to the right can take a flake past column 599, so everything beyond stays without moving snow. The respawn band is also wrong: on a picture 700 rows high, rows 579 to 599 are no longer at the top, and a respawned flake appears in the middle of the sky.

The cause is that the area is never stated as a value. I want one small description of it, derived from the view, from which the candidates and the right-hand limits are computed. Replacing only the candidate ranges would not be enough, because a flake placed at X = 650 would then fail both right-hand tests and could move sideways only to the left. The ranges and the limits have to change together.

The obvious simpler rule is to use the picture's size directly, but that changes small pictures. PixelView allows positions outside the buffer: a test there passes and a write does nothing. Flakes on a small picture therefore use the 600 by 600 area and are partly unseen. The tests also place and move flakes with a default PixelView, whose sides are 0, and a width of 0 would make the factor for X negative. So I take the larger of 600 and the picture's side. That keeps today's numbers for every picture up to 600 and needs no special case for the empty view.

Each side is compared on its own. A picture of 800 by 480 gets an area of 800 by 600: the extra columns are used, while Y keeps its present range and flakes above row 479 are unseen, as they are now. Requiring both sides to exceed 600 would leave a wide, low picture half bare for no good reason.

The formulas follow from the existing literals. With the last column at width - 1 and the highest row at height - 1, 590 is width - 10, 579 is the highest row less 20, 599 is the last column and 598 is the column before it. The margins therefore keep their size in pixels and do not scale. I prefer that to stretching them, since a band of 21 rows at the top is enough for a respawn on a larger picture too. The limits on the left, such as X > 1 for the drift, are already independent of the size.

Take an 800 by 700 picture and two draws of 0.75. Today a placement candidate is X = 444, from 442.5 floored plus 2, and Y = 454, from 454.25 rounded. With the derived area, X is 592.5 floored plus 2, which is 594, and Y is 529.25 rounded, which is 529. For a respawn whose second draw is 0.5, Y is 589 today and becomes 689, inside the band from 679 to 699. On a 600 by 600 picture the same draws still give 444, 454 and 589, because the factors come out as 590 and 579 again.

The movement shows the same difference. A flake at X = 599 that is blocked below and draws direction 1 fails X < 599 today and keeps its X, although an 800 wide picture has free columns beside it. With the last column at 799 the test passes, and the flake slides to X = 600 when both pixels there are free. On a 600 wide picture the test still fails at 599.

The order of tests and draws matters as much as the numbers, because a seeded run must give the same picture every time. Each candidate still draws X first and Y second, the search bound is untouched, and the counting of respawn_attempts stays where it is. Seeded runs on larger pictures do change, which is the purpose. The comment on place_flakes in the header gives X 2 to 591 and Y 20 to 599; that remains right up to 600 by 600, so I explain the larger case next to the code, and the header wording probably deserves a follow-up.

A test should pin the candidates and both right-hand limits at 600 by 600 and with an empty view, then the same draws at 800 by 700. A picture of 800 by 480 should show that the sides are independent. For the limits, X = 598 and X = 599 at width 600, and X = 798 and X = 799 at width 800, separate the drift from the slide.

@@ -2,6 +2,7 @@
 // and writes is part of the behaviour (a seeded run must give the same picture every time).
 #include "effects/snow_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,17 +22,38 @@
     int32_t Y;
 };
 
-Position placement_candidate(const Uniform& R)
+// The area the flakes live in; its lower left corner is the picture's. It covers the whole picture
+// and is never smaller than 600 by 600: on a smaller picture the flakes beyond the edges are there
+// but unseen.
+struct Field {
+    int32_t width;
+    int32_t height;
+
+    int32_t right() const { return width - 1; }  // the last column
+    int32_t top() const { return height - 1; }   // the highest row
+};
+
+constexpr int32_t smallest_side = 600;
+
+// Each side counts on its own, so a wide and low picture is filled to its right edge too.
+Field field_of(const PixelView& pixels)
 {
-    int32_t X = floor_of(double(R()) * 590) + 2;
-    int32_t Y = round_of(double(R()) * 579 + 20);
+    return { std::max(pixels.width(), smallest_side), std::max(pixels.height(), smallest_side) };
+}
+
+// Anywhere but the lowest rows; in the smallest field X 2 to 591, Y 20 to 599.
+Position placement_candidate(const Uniform& R, const Field& field)
+{
+    int32_t X = floor_of(double(R()) * (field.width - 10)) + 2;
+    int32_t Y = round_of(double(R()) * (field.top() - 20) + 20);
     return { X, Y };
 }
 
-Position respawn_candidate(const Uniform& R)
+// The top band; in the smallest field X 2 to 591, Y 579 to 599.
+Position respawn_candidate(const Uniform& R, const Field& field)
 {
-    int32_t X = floor_of(double(R()) * 590) + 2;
-    int32_t Y = round_of(double(R()) * 20 + 579);
+    int32_t X = floor_of(double(R()) * (field.width - 10)) + 2;
+    int32_t Y = round_of(double(R()) * 20 + (field.top() - 20));
     return { X, Y };
 }
 
@@ -44,8 +66,9 @@
 
 void place(SnowFlake& flake, PixelView pixels, const Uniform& R)
 {
+    const Field field = field_of(pixels);
     for (int tried = 0; tried < search_bound; ++tried) {
-        Position p = placement_candidate(R);
+        Position p = placement_candidate(R, field);
         if (pixels.free(p.X, p.Y)) {
             flake.X = p.X;
             flake.Y = p.Y;
@@ -72,12 +95,13 @@
     }
     int32_t X = flake.X;
     int32_t Y = flake.Y;
+    const Field field = field_of(pixels);
 
     // Respawn into the top band. The old pixel is not erased: it stays as lying snow. A search that
     // finds no free candidate within the bound leaves the flake where it is for this frame.
     if (flake.StuckFrames > 100) {
         for (int tried = 0; tried < search_bound; ++tried) {
-            Position p = respawn_candidate(R);
+            Position p = respawn_candidate(R, field);
             if (respawn_attempts < std::numeric_limits<int16_t>::max())
                 ++respawn_attempts;
             if (respawn_attempts == 1000)
@@ -102,7 +126,8 @@
         if (flake.FallSteps == 4) {
             flake.FallSteps = 0;
             if (direction(R) == 1) {
-                if (X < 598 && pixels.free(X + 1, Y))
+                // A drift stops one column short of the side; only a slide reaches the last one.
+                if (X < field.right() - 1 && pixels.free(X + 1, Y))
                     ++X;
             } else {
                 if (X > 1 && pixels.free(X - 1, Y))
@@ -111,7 +136,7 @@
         }
     } else if (direction(R) == 1) {
         // Blocked below: slide down to the right when both pixels there are free.
-        if (X < 599 && Y > 0) {
+        if (X < field.right() && Y > 0) {
             if (pixels.both_free(X + 1, Y - 1, X + 1, Y)) {
                 ++X;
                 --Y;
